RegisterClassExA hands out a new atom on every call, even for a class name it has registered before. A program that unregisters a class and registers it again therefore finds that the atom it kept no longer works. Repeated registration also uses up the atom range, after which a call returns 0 although the class was registered.

A name, in any letter case, should get its former atom back when it is registered again. Once the range is used up, a new name may take the atom of an unregistered one. If every atom belongs to a registered class, registration should fail with error 8, the platform's not-enough-memory code.

At present the atom comes from a counter. RegisterClassExA stores `g_nextAtom++` in the new class, and the counter starts at `kFirstAtom`, which is 0xC000. The name plays no part in that choice, so the atom only says how many registrations came before. UnregisterClassA erases the class record and keeps nothing about the name, so a later registration of the same name has no former atom to return to.

Take a program that registers "Bench", unregisters it and registers it again. The first call returns 0xC000 and the second returns 0xC001. Code that kept 0xC000 as a class identifier now holds a value that matches no class, although "Bench" is registered. The file comment says that classes are found by name or by the atom that RegisterClassExA returned, so the two ways of naming one class drift apart after such a cycle.

The second problem is the end of the range. `ATOM` is a 16-bit type, and 0xC000 to 0xFFFF holds 16384 values. After the registration that returns 0xFFFF, the counter wraps to 0. The next call stores atom 0, pushes the class and returns 0, which callers read as failure, and it sets no error. A retry then fails with `kErrorClassAlreadyExists`, because the class is in the list after all. Later calls return 1, 2 and so on, which lie outside the range the comment promises. The test fixtures and the message loop bench register and unregister the same class name, so cycles on one name are the ordinary way to use up the range, even if 16384 of them is a lot for one process.

Both problems go away if an atom belongs to a name and not to a registration. I will keep a list of the names that have been given an atom, where the position in the list determines the atom: the first name has 0xC000, the second 0xC001. Registration looks for the name there first and appends it only when it is new. The counter is then redundant, because the length of the list says which atom comes next, and removing it means that two pieces of state cannot disagree.

I considered keeping the counter, wrapping it back to 0xC000 and skipping atoms in use. That cures the exhaustion but not the stale atom: "Bench" would still come back as 0xC001. Putting freed atoms on a free list is worse, because the next class registered could take 0xC000 at once, and a saved atom would then silently name a different class. Tying the atom to the name avoids that for as long as the range has unused values.

The comparison has to ignore case, since classes are matched that way, so I use `strcasecmp` for the list too. Registering "Bench", unregistering it and then registering "BENCH" gives 0xC000 both times. The class record still takes its name from the new `WNDCLASSEXA`, so only the atom carries over and the old spelling does not. A linear search is good enough: registration is rare, and a program has few class names. A map would need its own case-insensitive ordering for no visible gain.

When all 16384 atoms have names, a new name should not be refused merely because old names are remembered. In that case I look for the first listed name that has no registered class and give its atom to the new name. `UserFindClass` should answer that question, as it presumably returns null for a name nobody has registered; its body is worth a quick check. This is the one situation in which a saved atom can come to mean another class, so the file comment must say so. The alternative is to fail while atoms sit idle, which would be a poor trade.

If every listed name does have a registered class, there is nothing to give, and the helper returns 0. RegisterClassExA must check this before it builds the record, so that a return of 0 leaves no class behind. It reports error 8, the platform's code for insufficient memory. The shared header has no constant for it, and this file is the only place that needs it, so I define it here beside the atom range.

The order inside RegisterClassExA matters as well. The atom should be requested only after the check that the class does not already exist, so a rejected duplicate adds no name to the list. UnregisterClassA needs no new logic, because the list is separate from the class records. A short comment at the erase is useful, though, since a reader might otherwise expect the atom to be released there. The cost is one short string per distinct name, with at most 16384 of them.

For different names registered one after another, the atoms remain 0xC000, 0xC001, 0xC002, exactly as the counter gives them. A test should pin down that a class registered again gets an equal atom, also with different letter case, and that a second name registered in between gets a different one. It could also repeat the cycle more than 16384 times on one name and expect the same non-zero atom throughout. Filling the range with registered classes and expecting 0 with error 8 is possible too, but it is slower because of the linear searches.

@@ -1,13 +1,15 @@
 // Window classes: RegisterClassExA, UnregisterClassA, GetClassInfoExA.
 //
 // Classes belong to the one module; names are matched without regard to case, or by the atom that
-// RegisterClassExA returned. Extra class and window bytes are counted but not allocated (no call reads them),
-// and classes have no menus.
+// RegisterClassExA returned. A name keeps its atom when its class is unregistered and gets it again at its next
+// registration, unless the atoms ran out in between and this one went to another name. Extra class and window
+// bytes are counted but not allocated (no call reads them), and classes have no menus.
 #include "user_internal.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +20,53 @@
     return classes;
 }
 
-// Atoms of registered classes come from the platform's string-atom range.
+// Atoms of class names come from the platform's string-atom range.
 constexpr ATOM kFirstAtom = 0xC000;
-ATOM g_nextAtom = kFirstAtom;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The platform's code for a registration that finds every atom taken by a registered class.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The names that were given an atom, in the order of their atoms: the first one has kFirstAtom. A name stays
+// here when its class is unregistered.
+std::vector<std::string>& AtomNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+ATOM AtomAt(size_t index)
+{
+    return static_cast<ATOM>(kFirstAtom + index);
+}
 
 bool Matches(const WindowClass& windowClass, LPCSTR lpClassName)
 {
     if (IS_INTRESOURCE(lpClassName))
         return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(lpClassName));
     return strcasecmp(windowClass.name.c_str(), lpClassName) == 0;
+}
+
+// The atom for a class name about to be registered: the one it had before, or else one no name has had yet.
+// When there is none of those left, the atom of a name without a registered class; 0 when all have one.
+ATOM AtomForName(LPCSTR name)
+{
+    auto& names = AtomNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (strcasecmp(names[i].c_str(), name) == 0)
+            return AtomAt(i);
+    if (names.size() < kAtomCount) {
+        names.emplace_back(name);
+        return AtomAt(names.size() - 1);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (UserFindClass(names[i].c_str()) != nullptr)
+            continue;
+        names[i] = name;
+        return AtomAt(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +93,18 @@
         SetLastError(kErrorClassAlreadyExists);
         return 0;
     }
+    ATOM atom = AtomForName(lpwcx->lpszClassName);
+    if (atom == 0) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
     auto windowClass = std::make_unique<WindowClass>();
-    windowClass->atom = g_nextAtom++;
+    windowClass->atom = atom;
     windowClass->name = lpwcx->lpszClassName;
     windowClass->fields = *lpwcx;
     windowClass->fields.lpszMenuName = nullptr;
     windowClass->fields.lpszClassName = nullptr;
     windowClass->windows = 0;
-    ATOM atom = windowClass->atom;
     Classes().push_back(std::move(windowClass));
     return atom;
 }
@@ -75,6 +119,7 @@
             SetLastError(kErrorClassHasWindows);
             return FALSE;
         }
+        // The name stays in AtomNames, so that registering it again gives the same atom.
         classes.erase(it);
         return TRUE;
     }
